The font substitution tests reach the storing of the list only through a device font chosen on an open page. No test calls PgStoreFontSubstitutions itself, so a fault there shows up only as a wrong choice. I would like a direct test that storing a filled list replaces the table held before, leaves out a face shown with font 0, and keeps a face that fills its whole 31-character field. The part that fills the stamp font combo should also check the enumeration callback's result, because a zero would end a real enumeration early.

The storing step has a contract of its own. PgStoreFontSubstitutions takes the context and a list window, installs the lines of that list as the substitution list, leaves out pairs to font 0 and returns 1 when the list is installed. The existing checks next to the new test go through ChooseFont and then look at PairCount. That covers the outcome of a click, but a failure there could come from the selection, from the rewriting of the line or from the storing. A direct call separates the last of these from the others.

The second weakness is in the loop that fills the stamp font combo. It calls PgFontEnumProc for "@Vertical", "One" and "Two" and ignores what the callback returns. The callback is documented to return 1, and a GDI font enumeration stops when its callback returns 0. If the callback added "One" correctly but returned 0, the present loop would still go on to "Two" and find the expected two entries, while a real enumeration would have stopped after "One".

Both needs come down to handing a few TrueType names to the callback for a given control, so I add one fixture helper, AddFaces. It builds the record with the context, the control, its window and a line buffer, then expects 1 for each name. The combo part uses it in place of its own loop, with the same three names and the same buffer capacity. The helper always passes TRUETYPE_FONTTYPE, because the two places that use it need no other font type.

For the storing test I considered formatting lines with PgFormatSubstLine and adding them to the list by hand. I prefer the callback, because the lines then come from the same code that fills the page and the test makes no assumption of its own about how a line gets into the list. The device font in such a line comes from the table in force at that moment. The test therefore installs one table, fills the list, and then installs a different table before it stores.

That replacement is what gives the test its force. If the first table stayed in place, a PgStoreFontSubstitutions that did nothing and returned 1 would pass every lookup. With a table in between that holds just "Some Face", the lookup of "Paired" first gives FontName(0), and the test asserts this before it stores. After the storing the lookup has to give FontName(1), which can come only from the line in the list. "Some Face" has no line, so it must fall back to FontName(0).

Two inputs show the edges. "Paired" has 6 characters, so its field carries 25 spaces before the separator, and the stored face must come back without them. The face "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde" has 31 characters, which equals kPgSubstFaceChars, so it has no padding at all. If the storing cut one character too many, the shorter name would still work and the lookup of this long one would give font 0. A name field holds 32 characters with its terminator, so the long face fits the table as well.

"Plain" covers the rule for font 0. It has no pair when the list is filled, so its line shows FontName(0). Three lines go in, and the count after storing must be 2. A lookup alone could not prove this, since StgFindFontSubst gives the name of font 0 both for a face without a pair and for a face paired with font 0. The test therefore needs PairCount as well. It also compares the lines before and after, because storing should read the list and leave it as it is.

I leave out the failure result of 0. The contract names a list that cannot be read, but what a null or foreign window gives probably depends on how the list messages answer, and I would have to check that before asserting it. The new test opens the page without the set-up handler and leaves fonts_ null, just as the enumeration test does. The comment on the three pointers names just the enumeration test, so it has to mention both.

@@ -67,6 +67,20 @@
     StgSetFontSubstList(ctx_, static_cast<int32_t>(pairs.size()), list);
   }
 
+  // Offers TrueType faces to the enumeration callback, as GDI would, for a list or a combo. The
+  // callback must return 1 for each face, since a zero would end a real enumeration early.
+  void AddFaces(ControlDesc* control, const std::vector<std::u16string>& names) {
+    WCHAR buffer[kPgSubstLineChars + 10];
+    PgFontEnumRecord record{ctx_, control, control->window, buffer, kPgSubstLineChars + 10};
+    for (const std::u16string& name : names) {
+      LOGFONTW font{};
+      VxpWcsCopy(font.lfFaceName, LF_FACESIZE, name.c_str());
+      EXPECT_EQ(PgFontEnumProc(&font, nullptr, TRUETYPE_FONTTYPE,
+                               reinterpret_cast<LPARAM>(&record)),
+                1);
+    }
+  }
+
   // Page 1009 (or 4004) with both lists filled by the module.
   void Open(uint16_t page_id = kPgPageFontSubst) {
     // The ASSERT macros return from the function they stand in, so this helper has to stay void.
@@ -120,8 +134,8 @@
     return face;
   }
 
-  // The three pointers are null until a page is opened. The enumeration test fills page_ and
-  // subst_ itself and leaves fonts_ null, so it cannot use ChooseFont.
+  // The three pointers are null until a page is opened. The enumeration and storing tests fill
+  // page_ and subst_ themselves and leave fonts_ null, so they cannot use ChooseFont.
   PageDesc* page_ = nullptr;
   ControlDesc* subst_ = nullptr;
   ControlDesc* fonts_ = nullptr;
@@ -206,12 +220,7 @@
   ASSERT_NE(stamp, nullptr);
   ControlDesc* combo = UiFindControl(ctx_, stamp, kPgCtlStampFont);
   ASSERT_NE(combo, nullptr);
-  PgFontEnumRecord combo_record{ctx_, combo, combo->window, buffer, kPgSubstLineChars + 10};
-  for (const char16_t* name : {u"@Vertical", u"One", u"Two"}) {
-    LOGFONTW font{};
-    VxpWcsCopy(font.lfFaceName, LF_FACESIZE, name);
-    PgFontEnumProc(&font, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&combo_record));
-  }
+  AddFaces(combo, {u"@Vertical", u"One", u"Two"});
   // Three names go in and "@Vertical" is dropped, which leaves "One" with data 0 and "Two" with
   // data 1. A skipped face uses up no index.
   ASSERT_EQ(SendMessageW(combo->window, CB_GETCOUNT, 0, 0), 2);
@@ -274,6 +283,32 @@
   SendMessageW(subst_->window, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   ChooseFont(1);
   EXPECT_EQ(PairCount(), 0);
+}
+
+TEST_F(FontSubstTest, StoringTheLinesReplacesTheTableAndLeavesOutFontZero) {
+  ASSERT_GE(StgGetFontNameCount(ctx_), 2);
+  // This face fills its field, so its line has no padding before the separator.
+  const std::u16string full = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+  ASSERT_EQ(full.size(), static_cast<size_t>(kPgSubstFaceChars));
+  InstallPairs({{u"Paired", FontName(1)}, {full, FontName(1)}});
+  page_ = OpenPage(kPgPageFontSubst);
+  ASSERT_NE(page_, nullptr);
+  subst_ = UiFindControl(ctx_, page_, kPgCtlSubstList);
+  ASSERT_NE(subst_, nullptr);
+  AddFaces(subst_, {u"Plain", u"Paired", full});
+  const std::vector<std::u16string> lines = Lines(subst_->window);
+  ASSERT_EQ(lines.size(), 3u);
+  // Another table takes the place of the first, so the pairs can come back only from the lines.
+  InstallPairs({{u"Some Face", FontName(1)}});
+  ASSERT_EQ(SubstOf(u"Paired"), FontName(0));
+  EXPECT_EQ(PgStoreFontSubstitutions(ctx_, subst_->window), 1);
+  // The line of "Plain" shows font 0 and makes no pair.
+  EXPECT_EQ(PairCount(), 2);
+  EXPECT_EQ(SubstOf(u"Plain"), FontName(0));
+  EXPECT_EQ(SubstOf(u"Paired"), FontName(1));
+  EXPECT_EQ(SubstOf(full), FontName(1));
+  EXPECT_EQ(SubstOf(u"Some Face"), FontName(0));
+  EXPECT_EQ(Lines(subst_->window), lines);
 }
 
 TEST_F(FontSubstTest, SelectingALineShowsItsDeviceFontAndScrollsAGreyedList) {
